When a pass of the held-arrow paddle test fails, the test's own message gives only the pass number, so the reader must count through the table to learn what was pressed. Failures should also state that pass's key presses, releases and time step.

The held-arrow test walks through `arrow_passes`, and its two checks both append only "pass " and the value of `pass`. The table entries carry no numbers, so whoever reads a failure has to count entries to find out whether an arrow was going down, coming up or simply staying held. That is the first thing one wants to know, because a wrong position after a press points at acceleration, while a wrong position after a release points at braking.

I want the message to come from the entry itself, so that it cannot drift from the table. Adding a label string to each entry would mean one more thing to keep in step with the keys and numbers beside it. Instead, a small `describe` for `arrow_pass` builds the text from `press`, `release` and `step_ms`, with `XKeysymToString` supplying the key names. I put the result in a `SCOPED_TRACE` at the top of the loop body rather than appending it to the two checks. The trace then also covers failures raised inside `paddle_after_pass`, for instance when `run_passes` reports that the game does not hold in time. Since the trace starts with the pass number, the checks no longer need to repeat it.

Take pass 7 with `right_arrow` pressed and a step of 200. At present a wrong position there is annotated "pass 7"; with the trace it reads "pass 7: Right pressed, 200 ms step". An entry that releases `both_arrows` gives "Left released, Right released, 200 ms step". When an entry has `no_keys` on both sides, an empty list would look like an omission, so the text says "keys as before" ahead of the step.

`XKeysymToString` returns a null pointer for a keysym without a name, but the arrow keysyms used here have names, so no fallback is needed. The input sent, the steps and the compared positions stay the same, and both checks remain as strict as they are. The text only appears when something fails, so it needs no test of its own.

@@ -88,6 +88,19 @@
 		unsigned int step_ms;
 		int left;
 	};
+
+	// What happens to the keys before the pass, and its step, for failure messages.
+	std::string describe(const arrow_pass &arrow)
+	{
+		std::string keys;
+		for (KeySym key : arrow.press)
+			keys += std::string(XKeysymToString(key)) + " pressed, ";
+		for (KeySym key : arrow.release)
+			keys += std::string(XKeysymToString(key)) + " released, ";
+		if (keys.empty())
+			keys = "keys as before, ";
+		return keys + std::to_string(arrow.step_ms) + " ms step";
+	}
 
 	const std::vector<KeySym> no_keys;
 	const std::vector<KeySym> right_arrow = {XK_Right}, left_arrow = {XK_Left}, both_arrows = {XK_Left, XK_Right};
@@ -157,14 +170,15 @@
 	for (const arrow_pass &arrow : arrow_passes)
 	{
 		++pass;
+		SCOPED_TRACE("pass " + std::to_string(pass) + ": " + describe(arrow));
 		for (KeySym key : arrow.press)
 			drive->session().input().press_key(key);
 		for (KeySym key : arrow.release)
 			drive->session().input().release_key(key);
 		XSync(drive->session().x(), False);
 		const auto left = paddle_after_pass(arrow.step_ms);
-		ASSERT_TRUE(left) << "pass " << pass;
-		EXPECT_EQ(*left, arrow.left) << "pass " << pass;
+		ASSERT_TRUE(left);
+		EXPECT_EQ(*left, arrow.left);
 	}
 }
 
